The catalogue tests check how a folder is listed, where a name is found and which index follows a step, but nothing exercises PictureCatalogue, the object the selector steps through. A mistake in how it keeps its pictures or its position would go unnoticed here. Please cover it: loading a folder replaces the earlier pictures, moving by name or to the last picture sets the position, and stepping forward or back returns the right picture, wraps around and takes in one that joined later. The program itself should not change.

PictureCatalogue holds two things together, the list of pictures and the position of the one stepped to last. The tests here call the free functions beneath it instead: the listing, catalogue_position and step_position. Those are free functions that work without a PictureCatalogue, so they cannot show whether the object stores a result, returns the right entry or uses the current size of its list.

The step table makes the gap concrete. Its row {0, 3, -1, 2} says that a step back from position 0 among three entries gives 2, and the test compares only that integer. If PictureCatalogue::step returned the picture it was leaving, or computed the new position without keeping it, each row of the table would still pass. What the selector needs is the picture, and then the next picture after that, so the check has to make several steps on one object.

I therefore want a small helper, walk, which steps a catalogue a given number of times and collects what each step returns. Starting at position 1 of a.jpg, flower.jpg and b.png, three steps forward should give b.png, a.jpg and flower.jpg, and the counter should be 1 again. Two steps back from there should give a.jpg and then b.png. A wrong return value or a lost position changes one of these sequences, and a failure prints the whole sequence, which is easier to read than a single wrong index.

The same test then adds uploads/new.png while the position is on b.png. The next two steps forward should give uploads/new.png and a.jpg, with the counter at 0. This pins down that the wrap uses the size of the list at the time of the step. With a stale size of three, the first of those steps would go to a.jpg and the uploaded picture would be skipped.

Loading needs a real folder, so that test uses ScratchFolder and make_files in the same way as the listing tests. It adds a picture from outside first, then loads pics and expects only a.jpg from that folder. Loading a folder that does not exist should then leave the list empty, because list_catalogue gives nothing for it. I do not repeat the sorting or the hidden-file rules, since those belong to the listing and not to the object. I also leave the counter out of this test: load does not touch it, and I do not want to fix that detail as a promise by accident.

For the moves, the catalogue starts at position 0 with two names formed by in_folder, so they carry the system's own separator. Moving to "pics/flower.jpg" should give 1 on Windows as well, because catalogue_position treats both separators alike there. After a third picture joins, move_to_last should give 2. Moving to "pics/none.jpg" should then give 0. Starting that last move from 2 matters, because from 0 the check could not tell a fallback to the first entry from a move that does nothing.

I considered extending the step table with names instead, but each row describes one independent calculation, and the behaviour in question only appears across consecutive calls. I also considered calling step directly in each expectation. That would need a separate line for every picture, and the order would be harder to see than in one list. Separate tests for loading, moving and stepping keep a failure close to its cause.

No step is taken on an empty catalogue, because the declared behaviour promises a reference to the picture stepped to, and there is none in that case. The definition of step still has to be checked against these expectations, though they follow from its stated contract and from the values that the step table already fixes. Nothing in the program has to change with the tests, and the existing cases keep their inputs and expected values.

@@ -23,6 +23,15 @@
     std::filesystem::create_directories(path_from_text(folder));
     for (const std::string& name : names)
         std::ofstream(path_from_text(folder) / path_from_text(name)) << "x";
+}
+
+// The pictures that `count` steps in the direction of `x` come to, in turn.
+std::vector<std::string> walk(PictureCatalogue& catalogue, int x, int count)
+{
+    std::vector<std::string> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(catalogue.step(x));
+    return pictures;
 }
 
 // Every machine lists the same catalogue in the same order, whatever order
@@ -58,6 +67,19 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(path_from_text(picture))) << picture;
 }
 
+// A loaded folder takes the place of all pictures before, those from outside too.
+TEST(Catalogue, LoadReplacesThePicturesBefore)
+{
+    testing::ScratchFolder data;
+    make_files("pics", {"a.jpg"});
+    PictureCatalogue catalogue;
+    catalogue.add("uploads/old.jpg");
+    catalogue.load("pics");
+    EXPECT_EQ(catalogue.img_names(), (std::vector<std::string>{in_folder("pics", "a.jpg")}));
+    catalogue.load("no-such-folder");
+    EXPECT_TRUE(catalogue.img_names().empty());
+}
+
 TEST(Catalogue, PositionOfAPicture)
 {
     const std::vector<std::string> names{"pics/a.jpg", "pics/flower.jpg", "pics/b.png"};
@@ -81,6 +103,20 @@
 #endif
 }
 
+// A move goes to a name, to the end where a picture has joined, or to 0.
+TEST(Catalogue, MovesToAPictureByNameOrToTheLast)
+{
+    PictureCatalogue catalogue;
+    catalogue.assign({in_folder("pics", "a.jpg"), in_folder("pics", "flower.jpg")}, 0);
+    catalogue.move_to("pics/flower.jpg");
+    EXPECT_EQ(catalogue.counter(), 1);
+    catalogue.add("uploads/new.png");
+    catalogue.move_to_last();
+    EXPECT_EQ(catalogue.counter(), 2);
+    catalogue.move_to("pics/none.jpg");
+    EXPECT_EQ(catalogue.counter(), 0);
+}
+
 struct StepCase {
     int counter, n, x, expected;
 };
@@ -101,5 +137,18 @@
                              {0, 3, 0, 2},  // anything not positive steps back
                          }));
 
+// Each step starts where the last one ended, and reaches a picture that joined since.
+TEST(Catalogue, StepsThroughThePicturesAndAround)
+{
+    PictureCatalogue catalogue;
+    catalogue.assign({"pics/a.jpg", "pics/flower.jpg", "pics/b.png"}, 1);
+    EXPECT_EQ(walk(catalogue, 1, 3), (std::vector<std::string>{"pics/b.png", "pics/a.jpg", "pics/flower.jpg"}));
+    EXPECT_EQ(catalogue.counter(), 1);
+    EXPECT_EQ(walk(catalogue, -1, 2), (std::vector<std::string>{"pics/a.jpg", "pics/b.png"}));
+    catalogue.add("uploads/new.png");
+    EXPECT_EQ(walk(catalogue, 1, 2), (std::vector<std::string>{"uploads/new.png", "pics/a.jpg"}));
+    EXPECT_EQ(catalogue.counter(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
